The state dump says little about stuns on battle units. A listed unit shows its state, but not how many seconds of stun remain. A stun that has just been applied leaves no trace until the unit takes it up on its next frame. While a unit has a stun, running or pending, its entry should carry `stuned` and `stunedDuration`, and `UnitsManager.stunedUnits` should count such units under `playerUnits` and `enemyUnits`. Scripts could then check what a freeze did. Dumps are compared byte for byte, so without a stun these keys must stay absent.

`UnitJson` writes a unit's template, health, state, position and `currentTarget`. The state comes from `controller->state`, and the target is the only thing taken from `UnitAttackerController`. That same class also holds `stuned` and `stunedDuration`, and neither of them reaches the dump. A script can therefore see at best that a unit is in some state, and it learns nothing about when that state ends.

The second gap is more awkward. `ApplyStunStatus` adds seconds to `stunedDuration`, and the stun takes effect on the unit's next frame. A dump taken in between shows a unit whose entry is the same as if no stun had been applied. A script that plays the freeze card and checks at once gets no answer, and a wrong duration can only be found by waiting for the unit to move again. The condition for "has a stun" therefore has to be `stuned` or a `stunedDuration` above zero, not the flag alone.

The simplest approach would be to write both fields for each attacker all the time, just as `currentTarget` is written even when it is null. I decide against that because tests compare the dump byte for byte. Two more keys on each fighting unit would change the text of any battle dump with such a unit in it, although nothing about the battle is different. Writing the keys only while a unit has a stun leaves the other dumps as they are. The cost is that a script cannot read a zero after the stun has ended, because the path is then gone. It can still read `state` for that, and I say in the comment at the top of the file that these keys come and go.

Take an enemy that is Moving, with `stuned` false and `stunedDuration` 2 because the card has just hit it. Under the present code its entry ends with `currentTarget`, and nothing in it mentions the 2 seconds. With the new code, `"stuned": false` and `"stunedDuration": 2.0` follow `currentTarget`. The false value is deliberate: it tells a pending stun from a running one. Once the unit has taken the stun up and 1.5 seconds are left, the same entry has `stuned` true and `stunedDuration` 1.5.

The count per side answers the other natural question, which is how many units a freeze caught. Without it, a script has to go through the list by index, and those indices shift as units die. If the enemy above stands beside a second enemy with a running stun, and no player unit has one, `stunedUnits` is `playerUnits` 0 and `enemyUnits` 2. Counts also match how `waveUnits` is already written, as sizes rather than names. When both counts are zero, `StunedUnitsJson` returns null and the section leaves the key out, for the same reason as in the unit entries. When just one side has a stun, both counts are written, so a script can check that the other side is at 0.

Both places must agree on what counts as a stun, so the test lives in one function, `HasStun`. They also both need the attacker behind an `IUnitRef`, and today that `dynamic_cast` sits inside `UnitJson`. I move it into `AttackerOf` so that the counting does not repeat it. The cast of a null pointer gives null, so an entry destroyed behind the manager's back is simply not counted, and `UnitJson` still returns null for it before it gets that far. A unit that is no attacker has no stun fields and is not counted either.

For the number itself I use `Readable`, which the dump's header already declares for floats that a person reads. A stun counts down by frame times, so the value is rarely round, and the shortest text that reads back the same float keeps it exact. Rounding would make the dump tidier, but it could show 0 for a stun that still has a little time to run.

One edge case is a unit whose `stuned` is still true although its time has reached zero. `HasStun` accepts the flag alone, so such a unit stays in the dump with `stuned` true and whatever duration it holds. That is what I want, because a unit stuck in a stun is the kind of fault a dump should show. The same goes for a pooled unit that comes back with leftover stun time, since a reused object keeps the fields that its reset does not touch.

The order of keys matters because the JSON type keeps insertion order. The two unit keys go after `currentTarget`, and `stunedUnits` goes after `waveUnits`, so the existing keys keep their order even in a dump that has a stun. Such a dump does gain text, however. If a stored expected dump was taken during a freeze, it has to be renewed, and that still has to be checked.

A test should pin down four situations. With no stun, none of the three keys exists. Right after `ApplyStunStatus(2)` on one enemy, and before the next frame, its entry has `stuned` false with 2 seconds, and `stunedUnits.enemyUnits` is 1. After a frame, `stuned` is true and the duration is probably a little smaller. Once the stun has run out, the keys are gone again. A null entry in a side's list beside a stunned unit is worth adding, to show that the count passes over it.

@@ -1,5 +1,10 @@
-// Dump sections of the battle units: the units manager (both sides, both bases, the kill counts and
-// the living enemies of each wave), the wave data's position, and the coin counter.
+// Dump sections of the battle units: the units manager (both sides, both bases, the kill counts, the
+// living enemies of each wave and the stunned units), the wave data's position, and the coin counter.
+//
+// Stuns are written only while there are any: "stuned" and "stunedDuration" on a unit that has one,
+// and the count of such units on each side in "UnitsManager.stunedUnits". A dump taken without a
+// stun holds none of these keys.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,14 +47,34 @@
     return target->gameObject().templateName;
 }
 
+/// The fighting unit behind a list's entry; nullptr for a destroyed unit or one that does not fight.
+const game::UnitAttackerController* AttackerOf(const game::IUnitRef& ref) {
+    return dynamic_cast<const game::UnitAttackerController*>(ref.get());
+}
+
+/// Whether a unit is stunned or is about to be: a stun only adds its seconds when it is applied,
+/// and the unit takes it up on its next frame.
+bool HasStun(const game::UnitAttackerController* attacker) {
+    return attacker && (attacker->stuned || attacker->stunedDuration > 0.0f);
+}
+
+/// Adds a unit's stun and the seconds it has still to run; "stuned" is false while the stun waits
+/// for the unit's next frame. Writes nothing for a unit without one.
+void AddStun(Json& unit, const game::UnitAttackerController* attacker) {
+    if (!HasStun(attacker)) return;
+    unit["stuned"] = attacker->stuned;
+    unit["stunedDuration"] = Readable(attacker->stunedDuration);
+}
+
 Json UnitJson(const game::UnitsManager& units, const game::IUnitRef& ref) {
     if (!ref) return nullptr;  // destroyed behind the manager's back
     Json unit = {{"template", ref->gameObject().templateName}, {"healthAmount", ref->healthAmount()}};
     auto* controller = dynamic_cast<const game::UnitController*>(ref.get());
     unit["state"] = controller ? game::ToString(controller->state) : "";
     unit["position"] = Position(ref->transform());
-    auto* attacker = dynamic_cast<const game::UnitAttackerController*>(ref.get());
+    auto* attacker = AttackerOf(ref);
     unit["currentTarget"] = attacker ? TargetName(units, attacker->currentTarget.get()) : Json(nullptr);
+    AddStun(unit, attacker);
     return unit;
 }
 
@@ -63,6 +88,21 @@
     Json list = Json::array();
     for (const game::IUnitRef& u : side) list.push_back(UnitJson(units, u));
     return list;
+}
+
+/// How many units of a side have a stun, running or about to.
+int StunedCount(const std::vector<game::IUnitRef>& side) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), [](const game::IUnitRef& u) {
+        return HasStun(AttackerOf(u));
+    }));
+}
+
+/// The stunned units of each side, or null when neither side has any.
+Json StunedUnitsJson(const game::UnitsManager& units) {
+    int players = StunedCount(units.playerUnits);
+    int enemies = StunedCount(units.enemyUnits);
+    if (players == 0 && enemies == 0) return nullptr;
+    return {{"playerUnits", players}, {"enemyUnits", enemies}};
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
                                 {"totalEnemiesKilled", units->totalEnemiesKilled},
                                 {"totalEnemiesLevel", units->totalEnemiesLevel},
                                 {"waveUnits", waveUnits}};
+        Json stunedUnits = StunedUnitsJson(*units);
+        if (!stunedUnits.is_null()) dump["UnitsManager"]["stunedUnits"] = stunedUnits;
         if (const auto& waves = units->waveSettings)
             dump["EmenyWaveSettings"] = {{"wave", waves->wave},
                                          {"spawnId", waves->spawnId},
